The meaning of the stream's format is spelled out again wherever this file needs it. The choice between float and short samples is made separately for the frame sizes, for running a block and for previewing a partial one, and the conversion from frames to nanoseconds is written out twice. These places have to agree, but nothing ties them together. Please rewrite this so that the sample type, the bytes of a frame and the duration of frames are each worked out in one place. Output samples, frame sizes, timestamps and durations must stay exactly as they are.

The file handles audio as plain `guint8` bytes and turns to `format_` whenever it needs to know what those bytes are. At present that knowledge is scattered. `sample_bytes` tests `is_float` to choose between `sizeof(float)` and `sizeof(short)`. `process` tests it again to choose between `floats` and `shorts`, and `give_pending` tests it a third time for the preview. The rate has the same problem on a smaller scale, because `time_of` and `stamp` each spell out `gst_util_uint64_scale` with `GST_SECOND` and the same cast of `format_.rate`.

None of this gives a wrong result today, since the three tests agree. What bothers me is that their agreement is only a convention. The frame sizes computed in the constructor are right only if `process` and `give_pending` read the bytes as the very type that `sample_bytes` measured. Each test also treats everything that is not float as short. If one of them were changed alone, the code would still compile, and the bytes would be cut into frames of one size and read as samples of another.

The cast helpers add to the noise. There are four of them, a const and a mutable one for each type, and their bodies differ only in the type name. The two branches in `process` are the same call with a different helper, and so are the two in `give_pending`. A reader has to compare them word by word to see that nothing but the type differs.

So I want one function that looks at `is_float` and hands the sample type to whoever needs it. `with_samples` takes the format and a callable, and calls it with either `SamplesOf<float>` or `SamplesOf<short>`. That small struct knows the size of a sample and how to view bytes as input or output samples. The callers pass generic lambdas, so each call to the filter is written once and the compiler instantiates it for both types. Frame size and sample access then come from the same choice and cannot drift apart.

The more obvious way would be to make the whole stream a template over its sample type. That moves the decision to the code that creates the stream and changes the class for its users, which is far too much for tidying up inside one implementation. Another way is to turn `process` and `give_pending` into templated helpers, but each would still need its own test of `is_float` in front. A callable passed to a single dispatcher removes the repeated test and leaves the interface alone.

`with_samples` returns whatever its callable returns. For the frame size that is a `std::size_t`, and for the two filter calls it is nothing. With a deduced return type both work, because the two return statements have the same type for any one callable, and returning a void expression is legal. I keep the members of `SamplesOf` as ordinary const functions instead of static ones, since some compilers warn about a parameter that is used only to reach static members.

On top of that sits `frame_bytes`, which multiplies the sample size by a number of channels. The constructor calls it with `format_.inputs` and with `format_.outputs`. For a float stream with two inputs and one output, the present expressions give 4 times 2, so 8 bytes in, and 4 times 1, so 4 bytes out, where float has four bytes. The new ones give the same 8 and 4. With short samples of two bytes, both versions give 4 and 2. The initialisers keep their order, so the comment about `blocks_` being built from these two members remains true.

For the time, `duration_of` converts a number of frames to nanoseconds at the format's rate. It uses the same call to `gst_util_uint64_scale` with the same arguments, so it rounds down exactly as before. `time_of` adds its result to `origin_`, and `stamp` uses it directly when there is no origin. At a rate of 48000, 480 frames give 10,000,000 ns under the old expression and under the new one, which matches the example in the comment there.

There is one tempting simplification in `stamp` that I have to avoid. With an origin, the duration is `end` minus the buffer's timestamp, and it looks as if `duration_of` could replace that branch too. It cannot. At 44100 with an origin of 0 and 100 frames already counted, the next 100 frames run from 2,267,573 ns to 4,535,147 ns, so the difference is 2,267,574 ns. Converting 100 frames alone gives 2,267,573 ns. The subtraction is what makes each buffer end exactly where the next one begins, so both branches stay.

The filter calls themselves must resolve as they do now. `samples.in` returns a `const float*` or `const short*`, and `samples.out` returns the mutable counterpart, which are the types that `floats` and `shorts` returned. The changing stream's `process` and `preview` are templates over these pointer types, so the same instantiations are used. In `give_pending` the frame count still becomes an `int` in the call, so the comment above it still holds. The dispatch remains a single branch per block, with no allocation and no indirect call, which matters on a streaming thread.

The comment at the top of the file should say where these conversions live, because the arrangement only pays off if the next person uses it. Without that, somebody who needs the byte size or a duration is likely to write the expression out once more. I limit the statement to sample type, frame bytes and duration, as `process` still reads `format_.block` directly as a plain frame count.

Since nothing should change for callers such as the block-based element that stamps its buffers through this class, the tests worth having compare results. One should run the same signal as float and as short through `push` and `give_pending`, with different numbers of inputs and outputs, and check the samples and both frame sizes. Another should stamp consecutive buffers at 44100, with an origin and without one, and pin the two durations worked out above. That second case would catch anyone who later merges the branches in `stamp`.

@@ -5,6 +5,8 @@
  * previews a partial block. origin_, set by set_time, and counted_, advanced by stamp, let time_of
  * give the time of the frame a given number of frames past the next output. Before each block the
  * preparer settles filter changes and the element's controlled properties are synced.
+ * What the format says of the type of samples, the bytes of a frame and the duration of frames is
+ * worked out by the functions at the top alone.
  */
 #include "timed_stream.h"
 
@@ -16,21 +18,36 @@
   return static_cast<std::size_t>(value);
 }
 
-static std::size_t sample_bytes(const StreamFormat& format) {
-  return format.is_float ? sizeof(float) : sizeof(short);
+namespace {
+
+/** Reads and writes the bytes of a stream as samples of one type. */
+template <typename Sample>
+struct SamplesOf {
+  std::size_t sample_bytes() const { return sizeof(Sample); }
+  const Sample* in(const guint8* bytes) const {
+    return static_cast<const Sample*>(static_cast<const void*>(bytes));
+  }
+  Sample* out(guint8* bytes) const { return static_cast<Sample*>(static_cast<void*>(bytes)); }
+};
+
+}  // namespace
+
+/** Returns what `run` gives for the SamplesOf the type that the format's samples have. */
+template <typename Run>
+static auto with_samples(const StreamFormat& format, const Run& run) {
+  if (format.is_float) return run(SamplesOf<float>{});
+  return run(SamplesOf<short>{});
 }
 
-static const float* floats(const guint8* bytes) {
-  return static_cast<const float*>(static_cast<const void*>(bytes));
+/** Bytes of a frame of so many channels. */
+static std::size_t frame_bytes(const StreamFormat& format, int channels) {
+  return size(channels) *
+         with_samples(format, [](const auto& samples) { return samples.sample_bytes(); });
 }
-static float* floats(guint8* bytes) {
-  return static_cast<float*>(static_cast<void*>(bytes));
-}
-static const short* shorts(const guint8* bytes) {
-  return static_cast<const short*>(static_cast<const void*>(bytes));
-}
-static short* shorts(guint8* bytes) {
-  return static_cast<short*>(static_cast<void*>(bytes));
+
+/** How long so many frames last, rounded down to a nanosecond. */
+static GstClockTime duration_of(const StreamFormat& format, guint64 frames) {
+  return gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(format.rate));
 }
 
 // in_bytes_ and out_bytes_ are declared before blocks_, so they are set when blocks_ is built from
@@ -41,8 +58,8 @@
       preparer_(preparer),
       format_(first->made_for),
       filter_(preparer->offers(), std::move(first)),
-      in_bytes_(sample_bytes(format_) * size(format_.inputs)),
-      out_bytes_(sample_bytes(format_) * size(format_.outputs)),
+      in_bytes_(frame_bytes(format_, format_.inputs)),
+      out_bytes_(frame_bytes(format_, format_.outputs)),
       blocks_(size(format_.block), in_bytes_, out_bytes_) {}
 
 /** One block. */
@@ -51,10 +68,9 @@
     if (GST_CLOCK_TIME_IS_VALID(stream_time))
       gst_object_sync_values(GST_OBJECT(element_), stream_time);
   });
-  if (format_.is_float)
-    filter_.process(floats(in), format_.block, floats(out));
-  else
-    filter_.process(shorts(in), format_.block, shorts(out));
+  with_samples(format_, [&](const auto& samples) {
+    filter_.process(samples.in(in), format_.block, samples.out(out));
+  });
 }
 
 void TimedStream::push(const guint8* in, std::size_t frames, guint8* out,
@@ -73,10 +89,9 @@
 void TimedStream::give_pending(guint8* out) {
   // The filter takes the frame count as an int.
   blocks_.give_pending(out, [&](const guint8* x, std::size_t frames, guint8* y) {
-    if (format_.is_float)
-      filter_.preview(floats(x), static_cast<int>(frames), floats(y));
-    else
-      filter_.preview(shorts(x), static_cast<int>(frames), shorts(y));
+    with_samples(format_, [&](const auto& samples) {
+      filter_.preview(samples.in(x), static_cast<int>(frames), samples.out(y));
+    });
   });
 }
 
@@ -90,8 +105,7 @@
 GstClockTime TimedStream::time_of(std::size_t ahead) const {
   // Without an origin every time is GST_CLOCK_TIME_NONE.
   if (!GST_CLOCK_TIME_IS_VALID(origin_)) return origin_;
-  return origin_ +
-         gst_util_uint64_scale(counted_ + ahead, GST_SECOND, static_cast<guint64>(format_.rate));
+  return origin_ + duration_of(format_, counted_ + ahead);
 }
 
 void TimedStream::stamp(GstBuffer* buffer, std::size_t frames) {
@@ -99,10 +113,8 @@
   const GstClockTime end = time_of(frames);
   // With no origin the duration comes from the frame count alone, e.g. 480 frames at 48000 give 10
   // ms.
-  GST_BUFFER_DURATION(buffer) =
-      GST_CLOCK_TIME_IS_VALID(end)
-          ? end - GST_BUFFER_PTS(buffer)
-          : gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(format_.rate));
+  GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_IS_VALID(end) ? end - GST_BUFFER_PTS(buffer)
+                                                             : duration_of(format_, frames);
   // These frames have left, so the next stamp starts after them.
   counted_ += frames;
 }
